The BMP benchmark handles failure badly. When a loader cannot read its file, that benchmark shows an error but the program still exits with status 0, so a script takes the run as good. A loader that returns a picture of the wrong size is not noticed, and its MB/s figure is then meaningless. When a benchmark file cannot be written, the files created so far stay in the temporary directory, and they are large. A failed or wrong-sized load should be reported as an error and give exit status 1, and a failed write should leave no benchmark files behind.

The program writes three BMP files to the temporary directory, times the loaders on them and removes them. The path where everything works is fine. What goes wrong is what happens after a failure, and there are two separate causes: the result of a load does not reach the exit status, and the removal of the files sits in a place that an early exit skips.

I start with the exit status. In loadBmp a null result leads to SkipWithError and a break, and loadStb does the same for a null pixel pointer. SkipWithError marks that one benchmark as failed in the report, but it tells main nothing. After RunSpecifiedBenchmarks and Shutdown, main removes the files and returns 0 unconditionally. If loadBmpImage stops accepting run-length data, for example, the report shows "loadBmpImage failed" for that case, yet a script that checks the status sees 0.

The second weakness is in the same two functions. They test the pointer and nothing else, so any non-null picture counts as a success. The program's purpose is to give MB/s as width x height x 3 output bytes for 4096 x 4096 files, and reportRate receives only the state, not the picture. Suppose loadBmpImage returned a 2048 x 4096 picture. The rate could not reflect that, and the loader would look about twice as fast as it is per byte produced. A wrong size is therefore a failed load for this benchmark, and it should be treated as one.

The third weakness is in writeFile. Its condition joins the open, the write and the close with ||, and any failure leads to exit(1). The loop that removes the files is at the end of main, so exit bypasses it. The condition also short-circuits: when fwrite comes up short, fclose is not called before the process ends.

A full temporary directory shows the effect. Say 24.bmp is written and 8.bmp runs out of space halfway. The first file holds 4096 x 4096 x 3 = 50,331,648 bytes of pixels plus headers, and the second holds whatever fitted. Today the program prints "cannot write" with the path of 8.bmp, exits with status 1 and leaves both files there. The disk that was already full stays full, so the program makes the very condition that stopped it worse.

For the removal I register a function with atexit. The direct alternative is to call a removal function in writeFile just before exit(1) and again at the end of main. That would cover the two exits in this code, but the benchmark library may also call exit itself while running, for instance when it cannot open a requested output file; I still have to check that for the library version in use. An exit handler covers such a case without a further call, and it leaves one place that does the removal.

The handler needs to know what to remove, and benchPaths already holds that information. Today writeFile returns the path and main stores it, which means a file that fails partway is not recorded at all. I let writeFile take the BenchFile slot and store the path itself, as soon as fopen succeeds. From that moment there is something on disk to remove, however much of the contents follows. This requires the enum and the array to be declared ahead of writeFile.

If fopen fails, the slot stays empty and removeBenchFiles skips it. That is the right result, because this run has created nothing under that name. In the full-disk example, BITS24 and BITS8 hold paths, RLE8 is still empty, and the handler removes two files. The message and status 1 are the same as today.

I also close the file whether or not the write succeeded, and only then combine the two results. Closing first matters because some platforms refuse to remove a file that is still open. The order inside the expression matters as well: fclose has to be on the left of &&, otherwise a short write would skip the close again. A close that fails after a full write still counts as a failure, as it does now.

Order at shutdown needs some care, since the handler reads the strings in benchPaths. That array is a namespace-scope object, so it is constructed before main does its work. Functions registered with atexit run in reverse order relative to the destruction of static objects, and the registration happens inside main, after that construction. The handler therefore runs while the strings are still alive. If atexit itself refuses the registration, I print a message and return 1 before anything is written, because going on would bring back the leftovers.

For the status I use one flag, loadFailed, and a small helper, failLoad, that sets it and calls SkipWithError. The two loaders then cannot report an error and forget the flag. The benchmarks here run on a single thread, as none of the registrations near the loaders asks for more, so a plain bool is enough. I considered calling exit(1) at the first failed load, but that would throw away the results of the remaining benchmarks, which today still run after one of them is skipped.

The size check sits after DoNotOptimize and before the next iteration. The picture has to be released on this path too, so in loadBmp I take the comparison into a bool, call freeBmpImage, and only then decide. In loadStb, width and height are local variables that outlive the pixels, so the check can simply follow stbi_image_free. The cost is two integer comparisons per load, which is negligible beside producing about 50 million bytes. The existing messages for null results stay as they are, and the wrong-size case gets its own wording so that the report tells the two apart.

With these pieces, the outcomes are easy to state. When the loads return 4096 x 4096 pictures, the status is 0, the files are gone and the rates are computed as before. When one loader returns null, its benchmark shows the same error as today, the others still run and the status is 1. When a loader returns 2048 x 4096, its benchmark shows a wrong-size error instead of a rate and the status is again 1. The comment at the top of the program gains a sentence about the status, since that is what a script depends on.

The file is a benchmark and probably has no tests of its own, so I would check it by hand. A temporary directory with room for the first file but not the second should give status 1 and no kerbhopper-bench files afterwards. A loader temporarily made to return null, and then one made to report half the width, should each give status 1 with the matching error. A normal run should give status 0 and also leave nothing behind.

@@ -1,6 +1,7 @@
 // BMP loading speed: loadBmpImage beside stb_image on 4096 x 4096 files (24-bit, 8-bit,
 // and 8-bit run-length encoded, which stb_image cannot read). MB/s counts output pixel
-// bytes (width x height x 3) per second.
+// bytes (width x height x 3) per second. The exit status is 1 if a benchmark file cannot be
+// written, or if a loader fails or returns a picture of the wrong size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,19 +77,36 @@
   return bmpFile(headers(8, 1, uint32_t(stream.size())), stream);
 }
 
-std::string writeFile(const char* name, const std::string& contents) {
+enum BenchFile { BITS24, BITS8, RLE8, BENCH_FILE_COUNT };
+// The path of each file this run has created; empty until writeFile has opened the file.
+std::string benchPaths[BENCH_FILE_COUNT];
+
+// Removes the files this run has created. main registers it as an exit handler, so it also covers
+// a run that ends early through exit.
+void removeBenchFiles() {
+  for (const std::string& path : benchPaths) {
+    if (!path.empty()) remove(path.c_str());
+  }
+}
+
+// Writes one benchmark file and records its path in benchPaths.
+void writeFile(BenchFile file, const char* name, const std::string& contents) {
   std::string path = std::string(P_tmpdir) + "/kerbhopper-bench-" + name;
-  FILE* file = fopen(path.c_str(), "wb");
+  FILE* out = fopen(path.c_str(), "wb");
+  bool written = false;
+  if (out) {
+    // From here on there is a file to remove, even if only a part of the contents gets written.
+    benchPaths[file] = path;
+    written = fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+    // The file is closed after a short write too, since some systems cannot remove an open file.
+    written = fclose(out) == 0 && written;
+  }
   // Any failure to open, write or close ends the process with status 1 before a benchmark runs.
-  if (!file || fwrite(contents.data(), 1, contents.size(), file) != contents.size() || fclose(file) != 0) {
+  if (!written) {
     fprintf(stderr, "cannot write %s\n", path.c_str());
     exit(1);
   }
-  return path;
 }
-
-enum BenchFile { BITS24, BITS8, RLE8, BENCH_FILE_COUNT };
-std::string benchPaths[BENCH_FILE_COUNT];
 
 void reportRate(benchmark::State& state) {
   // Each load produces 4096 × 4096 × 3 = 50,331,648 output bytes. The rate counter divides the
@@ -98,16 +116,31 @@
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Set once any load has failed; main turns it into the exit status.
+bool loadFailed = false;
+
+// Reports a failed load as the benchmark's error. The caller leaves its timing loop afterwards.
+void failLoad(benchmark::State& state, const char* message) {
+  loadFailed = true;
+  state.SkipWithError(message);
+}
+
 void loadBmp(benchmark::State& state, BenchFile file) {
   for (auto _ : state) {
     RgbImage* image = loadBmpImage(benchPaths[file].c_str());
     if (!image) {
       // The loop breaks after the error so no further iterations are timed.
-      state.SkipWithError("loadBmpImage failed");
+      failLoad(state, "loadBmpImage failed");
       break;
     }
     benchmark::DoNotOptimize(image->pixels);
+    // The rate assumes a full-size picture, so any other size counts as a failed load.
+    bool rightSize = image->width == kSide && image->height == kSide;
     freeBmpImage(image);
+    if (!rightSize) {
+      failLoad(state, "loadBmpImage returned the wrong size");
+      break;
+    }
   }
   reportRate(state);
 }
@@ -119,11 +152,16 @@
     // output.
     unsigned char* pixels = stbi_load(benchPaths[file].c_str(), &width, &height, &channels, 3);
     if (!pixels) {
-      state.SkipWithError("stbi_load failed");
+      failLoad(state, "stbi_load failed");
       break;
     }
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
+    // The same size check as in loadBmp.
+    if (width != kSide || height != kSide) {
+      failLoad(state, "stbi_load returned the wrong size");
+      break;
+    }
   }
   reportRate(state);
 }
@@ -140,12 +178,17 @@
 int main(int argc, char** argv) {
   // Initialize takes out the benchmark's own flags before the files are written.
   benchmark::Initialize(&argc, argv);
-  benchPaths[BITS24] = writeFile("24.bmp", uncompressed(24));
-  benchPaths[BITS8] = writeFile("8.bmp", uncompressed(8));
-  benchPaths[RLE8] = writeFile("rle8.bmp", runLengthEncoded());
+  // Registered before the first file is written, so that the exit in writeFile removes the files
+  // too. After a full run they are removed when main returns.
+  if (atexit(removeBenchFiles) != 0) {
+    fprintf(stderr, "cannot register the removal of the benchmark files\n");
+    return 1;
+  }
+  writeFile(BITS24, "24.bmp", uncompressed(24));
+  writeFile(BITS8, "8.bmp", uncompressed(8));
+  writeFile(RLE8, "rle8.bmp", runLengthEncoded());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The temporary files are removed only after every benchmark has finished.
-  for (const std::string& path : benchPaths) remove(path.c_str());
-  return 0;
+  // A failed load skips only its own benchmark, so the failure is passed on here.
+  return loadFailed ? 1 : 0;
 }
